A skinned button needs a separate image file for each of its faces: three for a flat/focus/selected button, two per entry for an image list. A five-entry list therefore takes ten files, which have to be kept the same size by hand.

One file should be enough. If the focus and selected paths are both empty, the first file holds the three faces side by side. If a list gets a single pair with an empty hover path, that file holds one row per entry, normal left and hover right. A file that does not divide evenly fails to load. Other calls keep their results.

Both multi-image loaders tie each face to its own path. The pair loader runs through `count`, calls `load` for `pairs[i].first` and again for `pairs[i].second`, and returns 0 as soon as one image is null. The flat/focus/selected loader does the same with its three strings. There is no way to tell either of them that several faces live in one file.

The cost lies in the skin files. A list with a `count` of 5 takes ten files, and a push button takes three. Nothing in these two loaders compares image sizes, so a hover image that is one pixel wider than its normal image loads without complaint. Faces cut from one picture in equal cells cannot disagree in size.

The header is not part of this work, so I need an opt-in that fits the existing signatures. An empty path is the natural one. Today an empty focus path goes to `load` like any other, and an image loader almost certainly gives a null image for it, so the call returns 0. I am giving a meaning to calls that currently fail, and no working caller should depend on them. A custom loader that serves a picture for an empty path would be the exception, and I consider that improbable.

The alternative would be to let the one-path overload cut its picture whenever the style needs several faces. I decide against it. That overload returns 1 for any image that loads, whatever the style is, so cutting there would reinterpret calls that succeed today. It would also have to guess from the size whether a picture is a sheet. The picture stays whole there, and I say so in a comment, because the other two loaders now behave differently.

For the three faces, the condition is that `focus` and `selected` are both empty. If just one of them is empty, the call takes the existing path, asks `load` for the empty name and presumably fails as it does now. I do not want a half-filled call to mean something new, since that is more probably a mistake than a request for a sheet.

For lists, the condition is exactly one pair whose `second` is empty, together with a `count` above 0. The file then has `count` rows and two columns, normal on the left and hover on the right. A list of one entry follows the same rule with a single row. Today a `count` of 3 with one pair always ends in 0, at the latest when `i` reaches 1 and `pairs.size()` is 1. Accepting that shape with an empty hover path therefore takes no success away from anyone.

The `count > 0` part matters. With a `count` of 0 the present loop does not run at all, and the function stores the style and returns 1, whatever the pairs contain. A sheet with zero rows would also mean a remainder by zero in the height check. Keeping that case on the loop path avoids the division and preserves the result.

The cutting itself is identical for both loaders, so it goes into one file-local function, `cutSheet`, which takes columns and rows and returns the cells row by row. It needs no access to the class and so no declaration elsewhere. An empty vector means failure, and both callers turn that into their usual 0. `QImage::copy` gives each face its own pixels, so the full sheet is not kept alive by the faces cut from it.

A sheet whose width or height leaves a remainder is rejected instead of rounded down. Rounding would drop a column or a row and shift every later face against its neighbour, and the result would look like a drawing error in the skin. Returning 0 points at the file while the button is being set up. I also treat a null cell as a failure, because `copy` can yield a null image when memory runs out.

Take a three-face picture of 60 by 20 pixels with the two other paths empty. Under the present lines `m_hFlatBitmap` receives the whole 60-pixel picture, then `load(focus)` is asked for an empty path, and with an ordinary loader the call returns 0. Under the new lines the three members receive 20 by 20 images starting at x 0, 20 and 40, and the call returns 1. With a width of 61 the remainder is 1, so the call returns 0 and all three members stay null, as the clearing before it left them.

Now take a list with a `count` of 3 and one pair that names a 40 by 60 picture. Today the first entry gets the whole picture, the empty hover path fails, and the result is 0. Afterwards each cell is 20 by 20. Entry 2 gets its normal image from x 0, y 40 and its hover image from x 20, y 40. A height of 50 leaves a remainder of 2 when divided by 3, so that file is refused and the lists keep the null entries from the `resize` calls.

I put the old and the new way of filling into the two arms of an `if`, so that both arms reach the same closing lines. `m_wStyle` and `m_bImagesLoaded` are then still set in one place per loader, and a sheet that fails leaves the earlier style in force just like a missing file does. The price is that the existing loads move one indentation level deeper. Their order and their returns do not change.

The press, hover and draw code should need no change, because the faces end up in the same members and lists as before. `CVtxButton` asks the core to resolve the shown face and paints the result, so it should not matter to it whether an image came from its own file or from a sheet. Whether the widget's own load functions pass an empty path straight through still has to be checked.

Tests should use a loader that returns a picture with a different colour per cell, and compare size and colour of each resolved face, so that swapped columns or rows are noticed. They should pin down the 60 by 20 and 40 by 60 cases, the refusal of widths and heights that do not divide, and the unchanged style after a refusal. Two more cases guard the limits of the rule: a single empty path among focus and selected with a loader that rejects it, and a `count` of 0 with one pair, which must still return 1.

@@ -1,13 +1,46 @@
 /*
  * Decides which bitmap a button shows, without drawing anything. Loading fills either the indexed
  * lists or the three single bitmaps, and the style word is stored only once a load has fully
- * succeeded. The shown face is kept as a slot and index, not as an image, so after a reload
- * resolve looks it up in the new images. Mouse and setter calls record a face directly; drawItem
- * replaces it with the one computed from style and state.
+ * succeeded. A button can also come from one file: when the remaining paths are left empty, the
+ * loaders for the list and for the three bitmaps cut that file into equal cells. The shown face is
+ * kept as a slot and index, not as an image, so after a reload resolve looks it up in the new
+ * images. Mouse and setter calls record a face directly; drawItem replaces it with the one computed
+ * from style and state.
  */
 #include "controls/VtxButtonCore.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Columns of a sheet that holds a whole button: flat, focus, selected.
+constexpr int kBitmapColumns = 3;
+// Columns of a sheet that holds an image list: normal, hover. Each entry has its own row.
+constexpr int kListColumns = 2;
+
+// Cuts a sheet into equally large cells, row by row and from left to right within a row. The result
+// is empty if the sheet is null or does not divide evenly: at 3 columns a width of 60 gives cells
+// of 20, while 61 is refused, because rounding would shift the later faces.
+std::vector<QImage> cutSheet(const QImage& sheet, int columns, int rows)
+{
+    if (sheet.isNull() || sheet.width() % columns != 0 || sheet.height() % rows != 0)
+        return {};
+    const int width = sheet.width() / columns;
+    const int height = sheet.height() / rows;
+    std::vector<QImage> cells;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            cells.push_back(sheet.copy(column * width, row * height, width, height));
+            // copy gives a null image when memory runs out.
+            if (cells.back().isNull())
+                return {};
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 VtxButtonCore::VtxButtonCore(ImageLoader loader) : m_loader(std::move(loader)) {}
 
@@ -37,6 +70,7 @@
     releaseImageLists();
     m_phImages.resize(1);
     clampCurrentImage();
+    // This picture is taken whole, whatever the style; only the other two loaders cut a sheet.
     m_phImages[0] = load(path);
     if (m_phImages[0].isNull())
         return 0;
@@ -56,17 +90,29 @@
     m_phImages.resize(count);
     m_phHoverImages.resize(count);
     clampCurrentImage();
-    for (uint16_t i = 0; i < count; ++i) {
-        // With a count of 3 and two pairs, both pairs are loaded and the call then returns 0,
-        // leaving the earlier style in force.
-        if (i >= pairs.size())
-            return 0;
-        m_phImages[i] = load(pairs[i].first);
-        if (m_phImages[i].isNull())
-            return 0;
-        m_phHoverImages[i] = load(pairs[i].second);
-        if (m_phHoverImages[i].isNull())
-            return 0;
+    if (count > 0 && pairs.size() == 1 && pairs[0].second.empty()) {
+        // One file for the whole list: row i holds the normal image of entry i and, to the right
+        // of it, the hover image.
+        std::vector<QImage> cells = cutSheet(load(pairs[0].first), kListColumns, count);
+        if (cells.empty())
+            return 0;
+        for (size_t i = 0; i < count; ++i) {
+            m_phImages[i] = std::move(cells[i * kListColumns]);
+            m_phHoverImages[i] = std::move(cells[i * kListColumns + 1]);
+        }
+    } else {
+        for (uint16_t i = 0; i < count; ++i) {
+            // With a count of 3 and two pairs, both pairs are loaded and the call then returns 0,
+            // leaving the earlier style in force.
+            if (i >= pairs.size())
+                return 0;
+            m_phImages[i] = load(pairs[i].first);
+            if (m_phImages[i].isNull())
+                return 0;
+            m_phHoverImages[i] = load(pairs[i].second);
+            if (m_phHoverImages[i].isNull())
+                return 0;
+        }
     }
     m_wStyle = style;
     m_bImagesLoaded = true;
@@ -80,15 +126,26 @@
     m_hFlatBitmap = QImage();
     m_hFocusBitmap = QImage();
     m_hSelectedBitmap = QImage();
-    m_hFlatBitmap = load(flat);
-    if (m_hFlatBitmap.isNull())
-        return 0;
-    m_hFocusBitmap = load(focus);
-    if (m_hFocusBitmap.isNull())
-        return 0;
-    m_hSelectedBitmap = load(selected);
-    if (m_hSelectedBitmap.isNull())
-        return 0;
+    if (focus.empty() && selected.empty()) {
+        // One file for the whole button, with the three faces side by side. If only one of the two
+        // paths is empty, it is loaded like any other path below.
+        std::vector<QImage> cells = cutSheet(load(flat), kBitmapColumns, 1);
+        if (cells.empty())
+            return 0;
+        m_hFlatBitmap = std::move(cells[0]);
+        m_hFocusBitmap = std::move(cells[1]);
+        m_hSelectedBitmap = std::move(cells[2]);
+    } else {
+        m_hFlatBitmap = load(flat);
+        if (m_hFlatBitmap.isNull())
+            return 0;
+        m_hFocusBitmap = load(focus);
+        if (m_hFocusBitmap.isNull())
+            return 0;
+        m_hSelectedBitmap = load(selected);
+        if (m_hSelectedBitmap.isNull())
+            return 0;
+    }
     m_wStyle = style;
     m_bImagesLoaded = true;
     return 1;
